Two renderer tests make their own square, opaque test pictures: the nine-sliced frame with the red border and blue middle, and the plain colour whose pixels are swapped. Each repeats the same RGBA bookkeeping by hand: the side in both dimensions and again in the buffer size, byte offsets, and the alpha of 255. What each picture looks like is buried in that arithmetic, and a side changed in one spot but not another gives a malformed bitmap. State the bookkeeping once, so that each test says only its side and colours. The pictures must stay byte for byte the same.

The callback registered for "Frame" builds a bitmap of 300 by 300 pixels. It sets width and height, resizes rgba to 300 * 300 * 4, runs two nested loops, works out a pointer from the row and column, and stores four bytes. The solid lambda in the pixel replacement test does the same job for a side of 64, with a flat loop that steps four bytes at a time. Both end with an opaque square bitmap, and only the side and the rule for the colour differ.

The cost is mostly in reading and in later changes. In the frame picture the side 300 stands in the dimensions, twice in the buffer size, in both loop bounds and in the row stride. If someone makes the picture larger and misses one of these, the bitmap no longer agrees with itself, and the test could fail, or read past the buffer, for a reason that has nothing to do with slice borders. In solid the side stands in the dimensions and twice in the buffer size, with the same risk on a smaller scale.

I want one function, PaintSquare, that takes the side and a colour rule called with x and y, and returns the finished eng::Bitmap. A small Rgb struct carries the three channels, and the function itself writes the alpha of 255, because both pictures are opaque. The frame test then keeps just its border condition and its two colours, and solid keeps just the colour it is given. The side appears once at each call.

I considered sharing only the offset calculation, a helper that returns a pointer to a pixel. That would shorten one line of the frame picture, but it would leave the dimensions, the resize, the loops and the alpha duplicated, and solid does not compute a row and column at all. I also considered using eng::Color for the colour rule, since the tests already use it for tints. Its channels are floats from 0 to 1, so values such as 220 would have to be converted and rounded back to bytes. Bytes in an Rgb avoid that question altogether.

The bytes have to stay as they are, so I check a few. In the frame picture, the pixel at (0, 0) is border because x is below 140, and today it gets 220, 30, 20, 255. The pixel at (150, 150) fails all four border comparisons and gets 20, 30, 220, 255 at byte offset 180600. With PaintSquare the same condition picks Rgb{220, 30, 20} for the first and Rgb{20, 30, 220} for the second. The pointer advances four bytes per pixel, row by row from y = 0, so the second pixel lands at the same offset. The edges hold as well: 139 is border and 140 is not, 159 is not and 160 is.

For solid(200, 40, 40), each of the 4096 pixels is 200, 40, 40, 255 today, in a buffer of 16384 bytes. The new form calls the rule for every pixel, ignores x and y, and produces the same 16384 bytes. The lambda still has to return a shared pointer to a bitmap, because its result goes to eng::Sprite::make and is later assigned to sprite->bitmap. I therefore wrap the returned bitmap in std::make_shared<eng::Bitmap> and leave the lambda's parameters alone, so its calls stay as they are.

The colour rule is passed as a std::function, which the tests already use for their scene builders. That means an indirect call per pixel, 90000 for the frame picture, which is negligible for a picture drawn in a test. A template parameter would avoid the call but gain nothing that matters here. The buffer size is computed in size_t, so the product does not depend on int arithmetic if a larger side is ever wanted.

No new test is needed, since this changes how the inputs are built and not what is checked. The existing expectations already depend on these pictures: the frame test compares halves of drawn frames, and the replacement test reads the colour at the centre after the swap. All of those checks keep their limits and messages. I place the function just above the frame test, its first user, in the unnamed namespace, where the later test can call it too.

@@ -324,6 +324,28 @@
 
 namespace {
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// An opaque square picture, side pixels wide and high; colour gives the pixel
+// in column x of row y, the top row first.
+eng::Bitmap PaintSquare(int side, const std::function<Rgb(int x, int y)>& colour) {
+  eng::Bitmap b;
+  b.width = b.height = side;
+  b.rgba.resize(static_cast<size_t>(side) * side * 4);
+  uint8_t* p = b.rgba.data();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, p += 4) {
+      const Rgb c = colour(x, y);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+  return b;
+}
+
 // A nine-sliced frame (a red border round a blue middle) shown twice at the
 // same pixel size and tint, with other slice borders: each node draws as it
 // does alone. (Borders of 140 x 140 and 141 x 9 once shared a cache entry.)
@@ -335,19 +357,10 @@
   eng::desktop::RegisterLazyArt(
       "Test/", "Frame",
       [] {
-        eng::Bitmap b;
-        b.width = b.height = 300;
-        b.rgba.resize(300 * 300 * 4);
-        for (int y = 0; y < 300; ++y)
-          for (int x = 0; x < 300; ++x) {
-            const bool border = x < 140 || y < 140 || x >= 160 || y >= 160;
-            uint8_t* p = &b.rgba[(static_cast<size_t>(y) * 300 + x) * 4];
-            p[0] = border ? 220 : 20;
-            p[1] = 30;
-            p[2] = border ? 20 : 220;
-            p[3] = 255;
-          }
-        return b;
+        return PaintSquare(300, [](int x, int y) {
+          const bool border = x < 140 || y < 140 || x >= 160 || y >= 160;
+          return border ? Rgb{220, 30, 20} : Rgb{20, 30, 220};
+        });
       },
       140);
   auto frame_node = [](Node* scene, const char* name, float x, eng::Vec2 size, eng::Vec3 scale) {
@@ -456,16 +469,7 @@
   eng::desktop::OffscreenFrame frame(1280, 720);
   ASSERT_TRUE(frame.ok()) << frame.error();
   auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-    auto bmp = std::make_shared<eng::Bitmap>();
-    bmp->width = bmp->height = 64;
-    bmp->rgba.resize(64 * 64 * 4);
-    for (size_t i = 0; i < bmp->rgba.size(); i += 4) {
-      bmp->rgba[i] = r;
-      bmp->rgba[i + 1] = g;
-      bmp->rgba[i + 2] = b;
-      bmp->rgba[i + 3] = 255;
-    }
-    return bmp;
+    return std::make_shared<eng::Bitmap>(PaintSquare(64, [=](int, int) { return Rgb{r, g, b}; }));
   };
   auto sprite = eng::Sprite::make("Swapped", solid(200, 40, 40));
   Node* root = eng::Engine::get().root();
